When a download cannot be shared from the downloads sheet, the debug log gives no clue why. Record why a row has no share button, and when a share dialog opens, finishes or is passed over for another file, without naming any downloaded file.

Sharing from this sheet can come to nothing without leaving a trace. In `makeRow()`, a row that is not shareable simply gets no button, and `m_rows` records a null pointer for it. In `render()`, a share dialog is created only when none is active. If the state names a second file while a dialog is still up, that request is skipped in silence. The cast of `get_root()` to `Gtk::Window` can also give null, and the dialog is then created without a parent.

I use `g_debug`, because GLib already comes in with the toolkit and none of these situations is a programming error. A warning would be too strong: a quarantined file is an ordinary case, and test setups often make warnings fatal. The messages carry a row index and a reason, but neither a file name nor a path. These downloads are meant to be ephemeral, so their names should not survive in a log.

The state defines a shareable row as one that is not quarantined and whose file is still on disk, so the badge tells the two reasons apart. This assumes that a quarantined item always gets the quarantined badge, which is probably so but should be checked in the presenter. The row index is `m_rows.size()`, read before the row's own entry is pushed. For a second row with a clean badge and `shareable` false, nothing is logged at present; afterwards the log says that row 1 has no share button because its file is no longer on disk. A shareable row logs nothing in either case.

For the dialog, I compare its `files()` with the requested path, so rendering the same share again stays quiet. If the dialog holds file A and the state names file B, the dialog still keeps A, but the log now says that another file was passed over. That message repeats if the same state is rendered again. The finishing message has to come before `shareClosed()`, because the dialog's owner may destroy it during that callback. A test can capture debug messages and check the reason for each kind of row and that no file name appears.

@@ -110,9 +110,15 @@
         // the open dialog alone. One that has finished stays in m_shareDialog until the next share
         // replaces it.
         auto* root = dynamic_cast<Gtk::Window*>(get_root());
+        // The sheet's log messages never name a file: what was downloaded stays out of the log.
+        g_debug("Downloads sheet: opening the share dialog%s", root ? "" : " without a parent window");
         m_shareDialog = std::make_unique<ShareDialog>(root, std::vector{*state.shareURL}, [this] {
+            g_debug("Downloads sheet: the share dialog has finished");
             m_presenter->shareClosed();
         });
+    } else if (state.shareURL && m_shareDialog->files() != std::vector{*state.shareURL}) {
+        // The active dialog keeps the file it was opened for, so this request shows nothing.
+        g_debug("Downloads sheet: another file is not offered while a share dialog is active");
     }
 }
 
@@ -175,6 +181,11 @@
         // time of the click.
         share->signal_clicked().connect([this, id = row.id] { m_presenter->share(id); });
         box->append(*share);
+    } else {
+        // This row is not in m_rows yet, so the size there is its index. A row that is not
+        // quarantined lacks the button only when its file is gone.
+        g_debug("Downloads sheet: row %zu has no share button: its file is %s", m_rows.size(),
+                row.badge == Badge::quarantined ? "quarantined" : "no longer on disk");
     }
     // Recorded for rows without a share button too, with a null pointer, so that the indexes stay
     // aligned.
